Vector-file arithmetic on disk files never tells the operating system what it is about to read or what it has finished writing. Each record is asked for only one step ahead, and a file that is updated or replaced can leave many dirty pages in the page cache when the call ends. Let the pass announce a bounded stretch of upcoming records, and start the disk writing of records whose write-back has finished. Short records must not cost a system request each. Files in memory, numerical results, printed output, errors and the pool memory taken must stay as they are.

The change belongs in VectorRing, because that class decides when a record of a disk file is read and when it goes back. Today its read posts one zyk__read3_ for one record, and its finish posts the last write and waits for every buffer. Nothing in either function tells the system anything beyond the transfer itself. The class comment says the same: a step only posts transfers and waits for them.

This has two consequences. On the reading side, the system learns of a record only when its transfer is posted, which is one record ahead of the one being worked on. On the writing side, a finished write has probably only reached the page cache. A long file updated in one pass can therefore keep a large part of its pages dirty until the system decides to flush them.

The file store already offers what is needed. zyk__willneed_ asks for words to be read into the page cache without waiting, and zyk__writeback_ asks for words of finished writes to go to the disk, also without waiting. Both leave striped, raw and direct units alone, so the ring does not have to find out which kind of unit it has. Both want the parent thread, and so does zyk__wait_, which the ring already calls.

The obvious alternative is to give the ring more buffers. That would read further ahead, but every buffer costs a whole record of pool memory, and the pool may be short: the class comment already describes a fallback to two buffers. Announcing records needs no pool memory at all, so the sizes the ring asks for stay the same.

Another alternative is to announce the whole file at the start. That is a single call, but for a file larger than the free memory the system could read pages long before they are used and drop them again. I prefer a window that moves with the pass. It is 2^20 words, or 8 MB, and two such groups are the most that lies ahead of the record being read.

One hint per record would be the simplest code, but it is wasteful when vectors are short. I therefore count records in groups: group_ is kHintWords / lenrec, and at least 1. A small class, StreamHints, keeps two positions, the last record announced and the last record handed over for writing. The ring only tells it which record it has started to read and which one has finished its write.

Take records of 1000 words and 5000 vectors. Now there are 5000 posted reads and no announcement. With the new code group_ is 1048. Reading record 1 announces records 2 to 1049, and reading record 2 announces 1050 to 2097. After that nothing happens until record 1050, which announces 2098 to 3145. Records 2098 and 3146 bring the last two announcements, and the final one stops at record 5000. That makes five hints for 5000 reads.

If that file is also written back through three buffers, the write hints come in groups too. The read of record 1051 waits for its buffer, so the write of record 1048 has ended, and records 1 to 1048 are handed over together. Three more full groups follow, up to record 4192. The remaining records, 4193 to 5000, go out in finish, which again makes five hints.

Long records need a limit. With 4,000,000 words per record, kHintWords / lenrec is 0, so group_ becomes 1 and each read announces just the following record. Announcing all of it would exceed the window, so the read hint is cut to 1,048,576 words. For record 2 it starts at word address 4,000,001. The write hint has no such cut, because every word that was written should start its way to the disk.

The write side depends on order, because zyk__writeback_ is meant for finished writes. When read takes the buffer of record v, it first waits for that buffer. For a ring that writes back, the transfer that ends there is the write of record v - nbuf_, since slot gives the same buffer to records that are nbuf_ apart. Earlier records were waited for in the same way by earlier reads. This holds for two buffers as well as for three, and for v up to nbuf_ there is no earlier record to report.

In finish the hint has to come after the loop of waits. Only then have the last records really been written, and only a ring with write_back_ set has anything to hand over. If a wait or a write fails, finish returns 1 before the hint, so the error path does nothing new. The read hint likewise goes out only when zyk__read3_ returned 0, and the function still returns the result of that call unchanged.

For a file in memory, finish returns before it reaches the hint. The other calls sit in read, which the ring uses only for disk records. A file of one vector announces nothing, because the record after the first is already beyond nv_. If both operands are the same disk file, both rings would announce the same records, which is redundant but harmless, as a hint moves no data for the caller.

The word address follows the rule of the file store for record transfers: (record - 1) * lenrec + 1, held in a double. I keep the calculation in one place so that the two hints cannot disagree about it. The comment of VectorRing must also mention the hints, since its sentence about what a step does would otherwise be incomplete.

A test cannot easily observe a hint, so it should pin down what must not change. Norms and file contents should be equal for the same data on disk and in memory, with record counts of 1, 2, 3 and a few more, so that the start and the end of the ring are both exercised. One case should have enough short records to cross several groups, and one should have records longer than the window. A small pool that permits only two buffers is worth a case too, because the position of the finished write depends on nbuf_.

@@ -203,6 +203,60 @@
   return raise_error(err::NOCODE, {value});
 }
 
+// What the stream of one disk file tells the operating system about it: the
+// records it reads next, and the records written back whose writes have
+// ended. Both go out in groups of records of at most kHintWords words, or
+// of one record when it is longer, so that short records do not cost a
+// request each. A hint moves no data for the caller, takes no pool memory
+// and cannot fail the pass; the file store leaves alone the units that
+// hints do not suit (striped, raw or direct).
+class StreamHints {
+ public:
+  StreamHints(int64_t lu, int64_t lenrec, int64_t nv)
+      : lu_(lu), lenrec_(lenrec), nv_(nv), group_(std::max<int64_t>(1, kHintWords / lenrec)) {}
+
+  // The read of record V has started: announces the next group once no
+  // more than a group less one record is announced beyond V. Of a record
+  // longer than kHintWords only the beginning is announced, so that never
+  // more than two times kHintWords words lie ahead of the pass.
+  void reading(int64_t v) {
+    const int64_t first = std::max(announced_, v) + 1;
+    if (first > nv_ || first - v > group_) return;
+    const int64_t last = std::min(nv_, first + group_ - 1);
+    const double daddr = word_address(first);
+    const int64_t nwords = std::min((last - first + 1) * lenrec_, kHintWords);
+    zyk__willneed_(&lu_, &daddr, &nwords);
+    announced_ = last;
+  }
+
+  // The writes of all records up to V have ended: hands them over to be
+  // written to the disk once they make a group.
+  void written(int64_t v) {
+    if (v - handed_over_ >= group_) hand_over(v);
+  }
+
+  // Hands over the records up to V that are left, whatever their number.
+  void hand_over(int64_t v) {
+    if (v <= handed_over_) return;
+    const double daddr = word_address(handed_over_ + 1);
+    const int64_t nwords = (v - handed_over_) * lenrec_;
+    zyk__writeback_(&lu_, &daddr, &nwords);
+    handed_over_ = v;
+  }
+
+ private:
+  // 8 MB.
+  static constexpr int64_t kHintWords = int64_t(1) << 20;
+
+  // The address of the first word of record V, counted from 1.
+  double word_address(int64_t v) const { return double((v - 1) * lenrec_ + 1); }
+
+  int64_t lu_, lenrec_, nv_;
+  int64_t group_;            // records of one hint
+  int64_t announced_ = 0;    // last record announced for reading
+  int64_t handed_over_ = 0;  // last record handed over for writing
+};
+
 // The vectors of one file, one at a time: in place for a file in memory,
 // otherwise through a ring of one-record buffers in one pool region. The
 // next record is read while the current one is worked on. A file written
@@ -210,12 +264,13 @@
 // the file while the next one is read and the current one is worked on,
 // and no step waits for a write; with room for two buffers only, a
 // buffer's write is waited for before the next read goes into it. The
-// buffers are set up once: a step only posts transfers and waits for them.
+// buffers are set up once: a step only posts transfers, waits for them and
+// passes on the hints about the records to come and the records written.
 class VectorRing {
  public:
   VectorRing(int64_t lu, int64_t lenrec, int64_t nv, bool write_back)
       : lu_(lu), lenrec_(lenrec), nv_(nv), write_back_(write_back),
-        in_memory_(held_in_memory(lu)) {}
+        in_memory_(held_in_memory(lu)), hints_(lu, lenrec, nv) {}
   // Transfers still pending after a failure end before the region goes back.
   ~VectorRing() {
     for (int64_t& h : handle_)
@@ -248,12 +303,14 @@
     return reinterpret_cast<double*>(pool_word(buffer(b)));
   }
 
-  // Writes back the last vector and waits for every transfer; 0 or 1.
+  // Writes back the last vector and waits for every transfer; 0 or 1. The
+  // records written since the last hint then start their way to the disk.
   int64_t finish() {
     if (in_memory_) return 0;
     if (write_back_ && write(nv_) != 0) return 1;
     for (int b = 0; b < nbuf_; ++b)
       if (wait(b) != 0) return 1;
+    if (write_back_) hints_.hand_over(nv_);
     return 0;
   }
 
@@ -264,13 +321,18 @@
   int64_t buffer(int b) const { return region_->first() + b * lenrec_; }
   int64_t wait(int b) { return handle_[b] == 0 ? 0 : zyk__wait_(&handle_[b]); }
   // Starts the read of record V into its buffer once the buffer's own
-  // write has ended.
+  // write, that of record V - NBUF, has ended.
   int64_t read(int64_t v) {
     const int b = slot(v);
     if (wait(b) != 0) return 1;
+    if (write_back_ && v > nbuf_) hints_.written(v - nbuf_);
     int64_t mem = buffer(b);
     const int64_t ioff = 0, move = 1, iwait = 0;
-    return zyk__read3_(&lu_, &v, &lenrec_, &ioff, &mem, &lenrec_, &move, &handle_[b], &iwait);
+    const int64_t status =
+        zyk__read3_(&lu_, &v, &lenrec_, &ioff, &mem, &lenrec_, &move, &handle_[b], &iwait);
+    // After the read itself, which goes first.
+    if (status == 0) hints_.reading(v);
+    return status;
   }
   int64_t write(int64_t v) {
     const int b = slot(v);
@@ -280,6 +342,7 @@
 
   int64_t lu_, lenrec_, nv_;
   bool write_back_, in_memory_;
+  StreamHints hints_;
   int64_t nbuf_ = 0;
   std::optional<PoolRegion> region_;
   int64_t handle_[kMaxBuffers] = {};
